The query rest pause test compares the label only once, after the last key of a case, so a failure does not say which wait or key went wrong. It also never waits after the whole rest of the name has been taken, nor types at typing speed once a pause has ended the question's claim. The label should be checked after every step, and those situations covered.

Each case is a list of steps, and each step waits some seconds and then types its keys. The only comparison of the typed result comes after the loop, against the single `label` of the case. For the case that types `i`, `c`, Enter and `z` at typing speed, the test therefore sees just the final `?zXub`. If `i` or `c` reached the label, the final text would be wrong, but the failure would not say at which step that happened.

The table also leaves some behaviour unchecked. "ic at once" types both letters and compares immediately, so nothing would notice if the taken letters were given to the label when the pause runs out. Both cases that begin with a long pause send `i` and `c` in the same step, so no case types `c` a moment later, at a speed that would have counted before the pause. No case spells the rest a second time after it has been taken once, either.

I want the expected text to belong to the step, because the question is where each key goes, and that has an answer after every step. Keeping `label` in `Case` and adding intermediate texts beside it would state the last result twice, so I move it into `Step`. The comparison moves into the loop, after a `gui::pump()` that follows `send`. For the last step this is the same comparison, at the same point, as the one made after the loop today, so no present check is lost. The failure message gives the keys and the wait, since two steps of one case can type the same keys. A step with empty keys works without further changes if `send` simply goes through the characters of its string, as it does, and it lets a case express a wait alone.

With the present lines, "ic at once" gives one comparison, `?Xub`, at 0 seconds. The new case with the same keys compares twice: `?Xub` after the keys and `?Xub` again after 3 more seconds without keys. If the letters came back late, the second comparison would read `?icXub` and fail. The typing-speed case now expects `?Xub` after `i`, after `c` and after Enter, then `?zXub` after `z`. The present final text already implies those three values, because none of the earlier keys leaves a trace in it.

The other two cases should follow from the same rule. After 3 seconds, `i` gives `?iXub`, and `c` 0.3 seconds later gives `?icXub`, because the pause has already ended the question's claim. When `ic` is taken at typing speed and typed again after 3 seconds, the label goes from `?Xub` to `?icXub`. I keep the new waits at 0, 0.3 or 3 seconds, well clear of the limit of about a second, so the test does not pin down an exact limit. The undo loop after the steps needs no change, since it goes back to `start` however many keys were typed.

@@ -35,10 +35,12 @@
          "\">\n</plexaprefs>\n";
 }
 
-// What the user does after the question: waits, then types keys.
+// What the user does after the question: waits, then types keys (none: only waits); and what the label
+// holds then.
 struct Step {
   double seconds;
   std::string keys;
+  const char *label;  // raw text after the keys, '?' the picture
 };
 
 void send(Fl_Window *w, const std::string &keys) {
@@ -54,15 +56,19 @@
   const struct Case {
     const char *what;
     std::vector<Step> after;
-    const char *label;  // raw text afterwards, '?' the picture
   } cases[] = {
-      {"ic after a pause of 3 s", {{3, "ic"}}, "?icXub"},
-      {"ic after a pause of 10 s", {{10, "ic"}}, "?icXub"},
-      {"ic at once", {{0, "ic"}}, "?Xub"},
+      {"ic after a pause of 3 s", {{3, "ic", "?icXub"}}},
+      {"ic after a pause of 10 s", {{10, "ic", "?icXub"}}},
+      {"ic at once", {{0, "ic", "?Xub"}}},
       {"ic at typing speed, then Enter, then a letter",
-       {{0.3, "i"}, {0.9, "c"}, {0.3, "\r"}, {0.3, "z"}},
-       "?zXub"},
-      {"a pause after i", {{0.3, "i"}, {2, "c"}}, "?cXub"},
+       {{0.3, "i", "?Xub"}, {0.9, "c", "?Xub"}, {0.3, "\r", "?Xub"}, {0.3, "z", "?zXub"}}},
+      {"a pause after i", {{0.3, "i", "?Xub"}, {2, "c", "?cXub"}}},
+      // The keys taken do not come back when the time runs out.
+      {"ic at once, then a pause without keys", {{0, "ic", "?Xub"}, {3, "", "?Xub"}}},
+      // A pause ends it for good: typing speed afterwards takes nothing.
+      {"i after a pause, then c at typing speed", {{3, "i", "?iXub"}, {0.3, "c", "?icXub"}}},
+      {"ic at typing speed, then ic again after a pause",
+       {{0.3, "ic", "?Xub"}, {3, "ic", "?icXub"}}},
   };
   gui::TempFolder files;
   const std::string model = files.write("xub.net",
@@ -101,9 +107,10 @@
         gui::run_time(step.seconds);
         gui::pump();
         send(r->window, step.keys);
+        gui::pump();
+        EXPECT_EQ(label->raw_text(), step.label)
+            << "keys \"" << step.keys << "\" after " << step.seconds << " s";
       }
-      gui::pump();
-      EXPECT_EQ(label->raw_text(), k.label);
       while (c->document().journal().position() > start) c->undo();
       EXPECT_EQ(canvas_test::content_text(*c), before);
     }
